In the Creation tab, the code that gives a child widget its object name and its geometry is written out separately for labels, fields, buttons, the "Graph" group box and the progress bar. A change to how these widgets are named or placed therefore has to be repeated in several spots. State that rule once for these widgets, keeping their names, texts, parents and positions exactly as they are.

The helpers `label`, `field` and `button` differ only in the class they construct. After the `new`, each one calls `setObjectName` with `QLatin1String(name)`, calls `setGeometry(where)` and returns the pointer. The constructor does the same by hand for `GroupBox1` and `Gauge1`: it creates the widget, sets its object name and sets its geometry as separate statements. That makes five copies of one step, and the two in the constructor are spelled differently, with `QStringLiteral` names and four loose integers instead of a `QRect`. Nothing misbehaves today, but a change to how widgets are named or placed could easily miss one of the copies.

I put the common step into a small function template, `placed`, which takes a widget that is already constructed, names it, sets its geometry and returns it with its own type. A plain function taking `QWidget*` would share the two calls as well, but it would lose the concrete type, so each caller would still need a local variable or a cast before assigning to a `QLabel*` or `QProgressBar*`. A template that also constructs the widget fits less well, because `QProgressBar` takes only a parent while the others take a text and a parent. Leaving construction to the caller covers both. I keep `label`, `field` and `button` with their signatures, since their calls in the constructor read well and need no change.

The results stay the same. `label(QStringLiteral("Interval"), "Label2", GroupBox1, {4, 18, 50, 20})` gives a `QLabel` named `Label2`, a child of `GroupBox1`, at (4, 18) and 50 by 20 pixels, both under the present lines and through `placed`. `Gauge1` is now set up with `setGeometry(3, 63, 140, 13)`; passing `{3, 63, 140, 13}` as a `QRect` means the same left, top, width and height, and the object name is still `Gauge1`, only built from a `QLatin1String` instead of a `QStringLiteral`.

Order matters in two spots. `GroupBox1` must exist before `Label2` and `Edit3` are created as its children, and it still does, because its assignment stays where it is. `Gauge1` gets its name and geometry before `setValue(0)` and the text settings, as before; those settings belong to the progress bar alone, so they stay in the constructor. The braced rectangle also causes no trouble for template deduction: the type of `where` does not depend on the template parameter, so only the widget pointer is deduced. No new include is needed, and the members keep their types, so the class declaration is unaffected.

Tests probably find these widgets by object name, so the names are what must not drift. A useful check constructs a `CreationTab`, finds `GroupBox1`, `Gauge1`, `Label2` and `Edit3` by name, and compares parents and geometry: `Gauge1` at (3, 63) with size 140 by 13, and `Edit3` at (55, 18) with size 34 by 20, both inside `GroupBox1`. That check should pass before and after this change, which is what I want from a pure refactoring.

@@ -37,28 +37,28 @@
 constexpr int kFormulaLeft = 55;
 constexpr int kMargin = 3;
 
+// Gives a widget its object name and its place in its parent.
+template <typename Widget>
+Widget* placed(Widget* widget, const char* name, QRect where)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(where);
+    return widget;
+}
+
 QLabel* label(const QString& caption, const char* name, QWidget* parent, QRect where)
 {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(where);
-    return l;
+    return placed(new QLabel(caption, parent), name, where);
 }
 
 QLineEdit* field(const QString& text, const char* name, QWidget* parent, QRect where)
 {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QLatin1String(name));
-    e->setGeometry(where);
-    return e;
+    return placed(new QLineEdit(text, parent), name, where);
 }
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent, QRect where)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(where);
-    return b;
+    return placed(new QPushButton(caption, parent), name, where);
 }
 
 }
@@ -70,18 +70,14 @@
     Label1 = label(QStringLiteral("Function"), "Label1", this, {4, kMargin, 50, 20});
     Edit2 = field(QStringLiteral("x^2"), "Edit2", this, {kFormulaLeft, kMargin, 400, 20});
     Edit2->setToolTip(QStringLiteral("A formula of x such as exp(-x/10)*sin(2x); Help explains the language"));
-    GroupBox1 = new QGroupBox(QStringLiteral("Graph"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(0, kFormulaRow, 146, 78);
+    GroupBox1 = placed(new QGroupBox(QStringLiteral("Graph"), this), "GroupBox1", {0, kFormulaRow, 146, 78});
     Label2 = label(QStringLiteral("Interval"), "Label2", GroupBox1, {4, 18, 50, 20});
     Edit3 = field(QStringLiteral("-10"), "Edit3", GroupBox1, {55, 18, 34, 20});
     Label3 = label(QStringLiteral("to"), "Label3", GroupBox1, {91, 18, 14, 20});
     Edit4 = field(QStringLiteral("10"), "Edit4", GroupBox1, {106, 18, 34, 20});
     Label4 = label(QStringLiteral("Step"), "Label4", GroupBox1, {4, 41, 50, 20});
     Edit5 = field(QStringLiteral("1"), "Edit5", GroupBox1, {55, 41, 85, 20});
-    Gauge1 = new QProgressBar(GroupBox1);
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(3, 63, 140, 13);
+    Gauge1 = placed(new QProgressBar(GroupBox1), "Gauge1", {3, 63, 140, 13});
     Gauge1->setValue(0);
     Gauge1->setTextVisible(true);
     Gauge1->setFormat(QStringLiteral("%p%"));
